A download says nothing about free space before it starts copying. If the target or the backup folder is too small for the card, the user probably learns it only when the run stops halfway. Even then nobody says how much room the rest would need.

Tell the user before the first byte is copied, in a dry run too, which place may be too small and roughly how much is missing. Say it again, with current figures, when a run stops early and the rest does not fit. This is advice only: it must not prevent a download or change its outcome.

`warnOfPlaces` runs before `saveAll` and covers three things: target and backup being one folder, both copies being on one disk, and a missing DNG conversion library. None of these concerns capacity. Someone who puts a 64 GB card into a folder with 40 GB free gets no hint at that point, although the card's size is already known from `m_account.bytesOnCard()`.

The later moment has the same gap. When `m_stopReason` is set, `runGroups` calls `failRest` with that reason and returns. `DownloadSummary` documents `placeUnusable` as covering a place that became full, so a full disk probably arrives here. The reason that each remaining item carries says why the run stopped, but these lines add nothing about how much space the remainder would take. That figure is what the user needs before trying again.

The shortage should therefore be told as a message at these two moments. Refusing to start would be wrong, because the estimate cannot be exact. Files that an earlier run saved need no room, and a second run over the same card is a normal use. With 10 GB free and everything already present, a refusal would block a run that has nothing to copy. The first text therefore says that there may be too little room, unless files were saved before.

Free space comes from `std::filesystem::space`, which needs no platform-specific code. I ask for it on the paths that `PlaceWatch` offers for the process's own work, `targetOwnPath()` and `backupOwnPath()`, because these lead to the held folders. The names in the message come from the request, since those are the ones the user typed. `available` is the right field rather than `free`, because the latter can include blocks reserved for the administrator.

A dry run needs some care, because the target may not exist yet. `space` then fails with `no_such_file_or_directory`, so I climb to the parent until something exists, starting from an absolute path so that a relative name also ends at the root. Any other error means that nothing is known, and nothing is said. The same applies to a file system that reports a capacity of zero, as some virtual ones do; treating that as full would warn on every run.

Target and backup on one file system compete for the same bytes. Checking each alone would pass a 64 GB card with 100 GB free twice, although 128 GB are needed. `copiesOnOneDisk` is a good start, but the kinship behind it also covers two separate partitions of one disk. So I require equal capacity as well before I count two copies against one place.

That test has a known weak spot: two partitions of exactly equal size on one disk are taken for one file system. The result can be an unnecessary warning, but never a blocked run. Comparing the available bytes too would look stricter, but another program writing between the two measurements would break the match and hide a real shortage. I prefer the occasional false warning.

For the stop, the remaining amount comes from `m_progress.event()`: `bytesTotal` less `bytesDone`. The meter may be called from any thread, so the ticker running at the same time is no obstacle. The figure is approximate. Work is credited per pass, so a file that is written but not yet read back counts as only partly done. Items that failed probably count as finished, which would lower the figure a little. "Missing" is therefore a guide to the order of magnitude, which is enough to decide whether to free 2 GB or 20 GB.

The measurement at the stop has to be fresh, since the run itself has used most of the space since the start. It also has to come before `failRest`, which finishes every remaining item in the meter and would leave nothing to count. If the stop has another cause and the rest would fit, no room message appears. An interrupt never reaches this branch, because its condition excludes it.

Take a 64,000,000,000 byte card, no backup, and 40,000,000,000 bytes available. Today `warnOfPlaces` is silent about it. With the check, 24,000,000,000 bytes are missing and the message names the target followed by "(24.0 GB)". If the run later stops with 40,000,000,000 bytes done and nothing available, the second message gives 24.0 GB again, just before the failures.

Now take the same card with target and backup on one file system with 100,000,000,000 bytes available. Two copies need 128,000,000,000 bytes, so the message names the target with 28.0 GB. With the two folders on separate disks of that free size, each needs 64,000,000,000 bytes and nothing is said.

Sizes are rounded up to a tenth of a unit, so that a shortage of a single byte reads as 0.1 kB and never as 0.0. Integer arithmetic is enough and keeps the decimal point independent of the locale. All short places go into one list that fills the single `%1` of the text, in the way the put-back message already uses `text`.

I also considered measuring before every group, to catch other programs filling the disk. Files staged ahead already occupy space while the meter credits them only in part, so a card that fits exactly could trigger false warnings in the middle of a healthy run. The two fixed moments avoid that, and the second one still reports the current state.

A test should pin down that a small card in a roomy folder produces no new message, that a dry run into a folder that does not exist still works, and that the existing warnings keep their order, since the new one comes after them. A sparse file larger than the free space, in a dry run, would probably exercise the warning itself without writing anything. The outcome in the summary should be the same with and without a shortage, because the check only reads and tells.

@@ -10,12 +10,22 @@
 #include "platform/common/text/NameText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mfx {
 
 namespace {
 
 constexpr std::chrono::milliseconds kProgressPause{500}; // JSON promises twice a second
+constexpr std::array<const char*, 4> kSizeUnits{"kB", "MB", "GB", "TB"}; // each 1000 of the last
 
 // Bytes to work through for each byte of an item: written and read back, for each place.
 std::uint64_t passes(const DownloadRequest& request)
@@ -28,6 +38,101 @@
 {
     return request.convertsToDNG || request.wantsDNG ? CutOffConversions::kAwaited
                                                      : CutOffConversions::kGivenUp;
+}
+
+// For people, with one decimal. Rounded up: what is missing is never told as nothing.
+std::string sizeText(std::uint64_t bytes)
+{
+    std::uint64_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < kSizeUnits.size()) {
+        tenths = tenths / 1000 + (tenths % 1000 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " "
+        + kSizeUnits[unit];
+}
+
+// The room in the file system of a folder. A plan may name a folder that is still to be made: then
+// that of the nearest one above it. Nothing where the file system does not say.
+std::optional<std::filesystem::space_info> spaceAt(const std::string& ownPath)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(ownPath, error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = std::filesystem::space(folder, error);
+    }
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// Whether what is to be copied fits into target and backup, as they are at the construction.
+//
+// A guess: files that stand there already need no room, and other programs may take some. So it is
+// good for a warning, and nothing else may rest on it.
+class RoomCheck {
+public:
+    RoomCheck(const DownloadRequest& request, const PlaceWatch& places, bool isOnOneDisk)
+        : m_isOnOneDisk(isOnOneDisk)
+    {
+        add(request.target, places.targetOwnPath());
+        if (request.backupFolder)
+            add(*request.backupFolder, places.backupOwnPath());
+    }
+
+    // The places that are too small for so many bytes of the card, each with what it lacks. Empty
+    // where all fits, or where nothing is known.
+    std::string missing(std::uint64_t bytes) const
+    {
+        std::string list;
+        for (const Place& place : m_places) {
+            const std::uint64_t needed = place.copies * bytes;
+            if (needed <= place.space.available)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += Pt::displayName(place.name) + " ("
+                + sizeText(needed - place.space.available) + ")";
+        }
+        return list;
+    }
+
+private:
+    struct Place {
+        std::string name; // for people
+        std::filesystem::space_info space;
+        std::uint64_t copies = 1; // of each item
+    };
+
+    // Two folders in one file system share its room: there the first one stands for both. One disk
+    // may also hold several file systems, which their capacity tells apart.
+    void add(const std::string& name, const std::string& ownPath)
+    {
+        const std::optional<std::filesystem::space_info> space = spaceAt(ownPath);
+        if (!space)
+            return;
+        for (Place& other : m_places) {
+            if (m_isOnOneDisk && other.space.capacity == space->capacity) {
+                ++other.copies;
+                return;
+            }
+        }
+        m_places.push_back({name, *space, 1});
+    }
+
+    const bool m_isOnOneDisk;
+    std::vector<Place> m_places;
+};
+
+// Bytes of the card that are still to be worked through.
+std::uint64_t bytesLeft(const ProgressEvent& progress)
+{
+    return progress.bytesTotal - std::min(progress.bytesDone, progress.bytesTotal);
 }
 
 } // namespace
@@ -58,9 +163,10 @@
         [this](const std::string& path) { tellPutBack(path); }};
 }
 
-// Each step rests on the ones before it. Places are opened and compared before a single byte is
-// written into them. All groups are through before names are flushed and originals may go. Folders
-// are left last: the locks in them keep other programs from taking our staged copies for leftovers.
+// Each step rests on the ones before it. Places are opened, compared and measured before a single
+// byte is written into them. All groups are through before names are flushed and originals may go.
+// Folders are left last: the locks in them keep other programs from taking our staged copies for
+// leftovers.
 DownloadSummary Download::run()
 {
     if (m_request.rules.useNumbers())
@@ -148,6 +254,14 @@
         m_events.message("",
             text("$$$/Mfx/Download/NoConversionLibrary=raw files stay as they are: the DNG "
                  "conversion library is not installed"));
+    // Only a warning: a card that was saved before needs no room at all.
+    const RoomCheck room(m_request, m_places, m_account.summary.copiesOnOneDisk);
+    const std::string missing = room.missing(m_account.bytesOnCard());
+    if (!missing.empty())
+        m_events.message("",
+            text("$$$/Mfx/Download/LittleRoom=there may be too little room for the whole card, "
+                 "unless files were saved before. Missing: %1",
+                {missing}));
 }
 
 StagingPlan Download::stagingPlan()
@@ -165,12 +279,21 @@
 }
 
 // An interrupt counts more than a reason to stop: what was not begun is then not reported as
-// failed, for nothing is wrong with it.
+// failed, for nothing is wrong with it. Where the run stops and the rest would not fit, the room
+// that it lacks is told ahead of the failures: they count as work done.
 void Download::runGroups()
 {
     GroupStager stager(stagingPlan(), m_folders);
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
         if (m_stopReason && !m_request.wasInterrupted()) {
+            // Measured anew: the run itself has filled the places since it began.
+            const RoomCheck room(m_request, m_places, m_account.summary.copiesOnOneDisk);
+            const std::string missing = room.missing(bytesLeft(m_progress.event()));
+            if (!missing.empty())
+                m_events.message("",
+                    text("$$$/Mfx/Download/NoRoomForRest=there is too little room for the rest of "
+                         "the card. Missing, about: %1",
+                        {missing}));
             failRest(group, *m_stopReason);
             return;
         }
